The program list sometimes shows a program without its path even though Windows could supply it. When the first running copy of a name cannot be opened, for instance because it has just exited, the row is left with an empty path, and later copies of the same name are ignored. A path of 1024 characters or more is also lost. The path helps the user recognise a program in the picker, so take it from another running copy outside the Windows folder when the first gives none, and return long paths in full. There must still be one row per name, in the same order.

ListProcesses walks a process snapshot and builds at most one row per lower-case name. The first process that survives the filters decides everything about its row, including the path. If OpenProcess fails for that process, path stays empty, the Windows-folder test does not match an empty string, and the name goes into listed with a row that has no path. From then on the listed.count(lower) test skips every further process of that name, so a copy that would have given its path is never asked.

This is easy to hit, because the snapshot is taken before any process is opened. A program that runs as several processes can lose one of them in between, and OpenProcess then fails for that ID. A process that belongs to another account or restricts access to itself fails in the same way. ProcInfo is what the program picker lists, with just a Name and a Path, so an empty Path removes the one detail that tells the user which program a name stands for.

There is a second way to lose the path in the same block. The buffer holds 1024 characters and QueryFullProcessImageNameW needs room for the terminator, so a path of 1024 characters or more makes the call fail. The failed result skips the assignment and path is again empty. Windows allows much longer paths, so I treat this as part of the same need: if a running copy can tell its path, the row should have it.

My approach is to let listed remember where the row is and not just that it exists. It becomes a map from the lower-case name to the index in rows. A name whose row already has a path is skipped before any process is opened, as today. A name whose row still lacks one goes on to the lookup, and a path found there is written into the existing row. Indices are safe here because rows only grows at its end during the walk, and the sort runs after the loop, when listed is no longer used. Pointers into the vector would not be safe, since emplace_back can move the elements.

The simpler alternative is to mark a name as listed only once a path has been found. That would add a second row for the same name whenever the first copy had no path, and a program that never reveals its path would appear once per process. Dropping rows without a path is no better, because the present code keeps them deliberately and the user can still pick such a program by name. A second walk over the snapshot would work, but it does no more than the map does in one.

Take two processes named App.exe, where the first has exited by the time it is opened and the second runs from D:\Tools\App.exe. Under the present lines the first one creates the row with Name "App.exe" and Path "", and the second is skipped by listed.count. Under the new lines the first one creates the same row, the second finds it with an empty Path, and the row ends as "App.exe" with "D:\Tools\App.exe". For a single program whose path has 1500 characters, the present call fails with n set to 1024 and Path is "". The new call has room for 32768 characters, sets n to 1500 and returns the whole path.

The Windows-folder test needs care, because it now also sees later copies of a name that already has a row. It stays ahead of the assignment, so a copy under C:\Windows neither fills in a path nor removes the row. If the first App.exe cannot be opened and the second is in that folder, the result is the same as now: one row without a path. The longer buffer has one side effect here, which is that a very long path inside that folder is now recognised, so that process is left out as the test intends.

Two unrelated programs can share a file name, and then the path may come from the second while the first is the one that could not be opened. I accept that, because a row already stands for a name, and today the first copy that passes the filters speaks for all the others. The Name keeps the spelling of the process that created the row, so the sort key and the displayed name do not change.

I move opening the process and reading its path into a small helper, which leaves the loop with the decisions about rows. The larger buffer is a std::wstring inside that helper, so it does not put 64 KB on the stack. The extra cost is one more OpenProcess attempt for each further copy of a name that still has no path, which is small beside taking the snapshot. The state is all local to the call, so calls from several tasks remain independent.

A test should start two copies of a small program under one name, with one of them denying query access to itself, and expect exactly one row carrying the other copy's path. That check holds whichever copy the snapshot returns first. It is also worth checking that no two rows have names that differ only in case, and that a program started from a path longer than 1024 characters is listed with that path in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,23 @@
 // GetLastError is read here, so this must be called straight after the failing call, before any
 // other API call can replace the code; the result reads like "OpenClipboard: error 5".
 Error lastError(const char* what) { return Error(std::string(what) + ": error " + std::to_string(GetLastError())); }
+
+// The longest path Windows supports, in characters, with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a running process's program file as UTF-8. Empty when the process cannot be
+// opened (it has exited since the snapshot, say, or denies access) or its path cannot be read.
+std::string processPath(DWORD pid) {
+    win::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!h) return "";
+    std::wstring buf(kLongestPath, L'\0');
+    // n goes in as the buffer size in characters and comes back as the length written,
+    // without the terminator.
+    DWORD n = kLongestPath;
+    if (!QueryFullProcessImageNameW(h.get(), 0, buf.data(), &n)) return "";
+    buf.resize(n);
+    return win::narrow(buf);
+}
 
 // The file dialog and the shell's verbs use the shell's COM objects, which
 // need a single-threaded apartment on the calling thread. Our callers are
@@ -74,6 +92,8 @@
 
 }  // namespace
 
+// One row per program name. A row's path comes from the first running copy outside the Windows
+// folder that tells one, and is empty when none does.
 std::vector<ProcInfo> winPlat::ListProcesses() {
     std::vector<std::pair<std::string, ProcInfo>> rows;  // lower-case name, row
     // A failed snapshot gives an empty list rather than an error.
@@ -82,29 +102,27 @@
     PROCESSENTRY32W e{};
     // dwSize must be set before Process32FirstW, or the walk fails at once.
     e.dwSize = sizeof e;
-    std::set<std::string> listed;
+    std::map<std::string, size_t> listed;  // lower-case name, index of its row in rows
     for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
         std::string name = win::narrow(e.szExeFile);
         std::string lower = lowerU(name);
-        // Process IDs 0 to 4 are skipped, as are hidden names, names not ending in ".exe", and
-        // names already listed. With two chrome.exe processes, only the first one seen gets a row.
-        if (e.th32ProcessID <= 4 || kHidden.count(lower) || listed.count(lower) || !lower.ends_with(".exe"))
+        // Process IDs 0 to 4 are skipped, as are hidden names and names not ending in ".exe".
+        if (e.th32ProcessID <= 4 || kHidden.count(lower) || !lower.ends_with(".exe")) continue;
+        // A name already listed is done once its row has a path; until then, each further copy
+        // of the program is asked for one.
+        auto known = listed.find(lower);
+        if (known != listed.end() && !rows[known->second].second.Path.empty()) continue;
+        // An empty path does not match the Windows-folder test, so a program that does not tell
+        // its path still gets a row.
+        std::string path = processPath(e.th32ProcessID);
+        if (lowerU(path).starts_with("c:\\windows\\")) continue;
+        if (known != listed.end()) {
+            rows[known->second].second.Path = path;
             continue;
-        std::string path;
-        // If the process cannot be opened, path stays empty; the Windows-folder test below does
-        // not match "", so the row is kept with no path.
-        win::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
-        if (h) {
-            wchar_t buf[1024];
-            // n goes in as the buffer size in characters and comes back as the length written,
-            // without the terminator.
-            DWORD n = 1024;
-            if (QueryFullProcessImageNameW(h.get(), 0, buf, &n)) path = win::narrow(std::wstring_view(buf, n));
         }
-        if (lowerU(path).starts_with("c:\\windows\\")) continue;
         // The name is marked as listed only after the folder test, so a name first seen under
         // C:\Windows can still be listed from a later copy elsewhere.
-        listed.insert(lower);
+        listed.emplace(lower, rows.size());
         rows.emplace_back(lower, ProcInfo{name, path});
     }
     // Sorting on the lower-case key makes the order ignore case.
